A video recording made headless, or in a screensaver's window without the sound option, gets a sound track with no music on it unless a WAV is asked for in the same run. The card is on the bus and takes the program's writes, but its chip is silent. Such a recording should carry the music as the chosen OPL emulator plays it, or the default one when none is named, with or without a WAV. A recording made with the card switched off should still have no sound track, and a run that nobody hears or records should keep the silent chip.

AddCard decides which chip goes on the FM card. Its local heard is true when the run is live or when options.files.wav_path is set, and otherwise InstallFmCard gets a null emulator. CardSettings defines null as "nobody listens, and a silent chip takes the writes". A video recording also listens to the card, but heard does not take it into account.

AddRecording reaches a different conclusion. It sets sound when there is a card recording and the installed card answers, and it then gives the encoder a track at FmCard::SampleRateHz. It also passes the card's samples to the video through AlsoSendSamples. So one step promises sound while an earlier step has already chosen a chip that makes none. The file has a sound track and nothing reports a problem, which makes the fault easy to miss until somebody plays the video.

Take a headless run that asks for a video called show.mp4, with no WAV, no emulator named and no_sound false. Today live is false and wav_path is empty, so heard is false and the emulator passed is nullptr. AddRecording still sets sample_rate_hz to 49716, and the track holds the silent chip's output. With the change, the same input counts the recording as a listener, DefaultOplEmulator is installed, and the 49716 Hz track carries the music. If the options name an emulator, the recording now uses that one, whereas today the name has no effect on such a run.

The smallest remedy is to add a test of front_end.record to heard. I prefer to ask the question in one small function, RecordsSound, and to use it both for the chip and for the track. The fault exists because the two steps answer the same question separately, and a third condition in AddCard would leave them free to drift apart again. The emulator choice moves into its own function beside it, so that the reasons for a playing chip stand together. Choosing the chip later, once the recording has started, does not work: the card must be installed before its recorder opens on it, and AddRecording then attaches to that recorder.

RecordsSound needs three things: the profile has a card, the card is not switched off, and a recording is asked for. This should match what AddRecording tests today, because AddCard returns early without a card and passes !options.no_sound as the card's answers setting. InstallFmCard probably copies that setting into the installed card unchanged, which is worth a quick check. The same result can then guard AlsoSendSamples, because a true RecordsSound implies that AddCard has made the card recording.

The second example is the same headless run with no_sound true. Today the emulator is null and sample_rate_hz is 0, and the new code gives the same two values because RecordsSound is false. The one difference is that the video no longer receives samples for a track it does not have. A WAV still counts as a listener even when the card is switched off, so that combination keeps the chip it gets now. A live run also gets the emulator it gets now.

A screensaver's window without the sound option takes the same path as a headless run, because RunShow passes false for live. No device opens there and the card follows the frames, but a recording of it now has the music, just as a WAV of such a run already does. The comment above the AddCard call should say so, since a reader could otherwise take false to mean that nothing hears the card. The cost is that these recordings now run a real emulator, which takes some processor time; runs without a listener still avoid it.

A test should make a short headless recording of a show with a card, long enough for the music to have begun, and check that the decoded track contains samples other than zero. A second one should make the recording with the card switched off and check that the file has no sound track. It is also worth recording with a WAV in the same run, since that combination already plays and must continue to do so.

@@ -86,16 +86,32 @@
     hw::model::Run().AddObserver(Parts().trace.get());
 }
 
+// Whether the run makes a video with a sound track: the show has a card, the card answers, and
+// a recording is asked for. The card's chip and the recording's track both go by this, so a
+// track is never promised for a chip that makes no sound.
+bool RecordsSound(const ShowProfile& profile, const ShowRun& run) {
+    return profile.has_card && !run.card.no_sound && !run.front_end.record.empty();
+}
+
+// The emulator that plays the card: the one the options name, else the default. Null, for the
+// silent chip, where the samples reach nobody: no sound device, no WAV and no video's sound track.
+const hw::model::OplEmulator* EmulatorFor(const ShowProfile& profile, const ShowRun& run, bool live) {
+    const CardOptions& options = run.card;
+    const bool heard = live || !options.files.wav_path.empty() || RecordsSound(profile, run);
+    if (!heard) return nullptr;
+    if (options.emulator.empty()) return &hw::model::DefaultOplEmulator();
+    return hw::model::FindOplEmulator(options.emulator);
+}
+
 // The card, its clock (a sound device where the show is heard, else the frames)
 // and its recordings, in that order: the recordings take the card's last samples.
 void AddCard(const ShowProfile& profile, const ShowRun& run, bool live) {
     if (!profile.has_card) return;
     RunParts& parts = Parts();
     const CardOptions& options = run.card;
-    const bool heard = live || !options.files.wav_path.empty();
-    const hw::model::OplEmulator* emulator =
-        options.emulator.empty() ? &hw::model::DefaultOplEmulator() : hw::model::FindOplEmulator(options.emulator);
-    hw::model::FmCard& card = hw::model::InstallFmCard({!options.no_sound, heard ? emulator : nullptr, options.song});
+    // The chip is chosen here for good, before the recording that may listen to it is started.
+    hw::model::FmCard& card =
+        hw::model::InstallFmCard({!options.no_sound, EmulatorFor(profile, run, live), options.song});
     hw::model::InstalledCard& installed = hw::model::TheInstalledCard();
     parts.card_recording = std::make_unique<output::CardRecording>();
     if (base::Status opened = parts.card_recording->recorder.Open(card, options.files); !opened)
@@ -134,9 +150,8 @@
                                            " comes after the recording's last frame, " + std::to_string(last_frame) +
                                            ": give --frames"));
     output::RecordingSettings settings = RecordingSettingsFor(run.front_end, profile, run.common.headless, last_frame);
-    // The store is asked first: a show without a card has no card recording, and the installed
-    // card is then not looked at.
-    const bool sound = parts.card_recording && hw::model::TheInstalledCard().answers;
+    // The same question AddCard asked when it chose the chip.
+    const bool sound = RecordsSound(profile, run);
     settings.sample_rate_hz = sound ? hw::model::FmCard::SampleRateHz : 0;
     parts.recording = std::make_unique<output::VideoRecording>();
     front::FrameSource& frame = profile.viewer_frame();
@@ -147,7 +162,8 @@
         std::copy(picture.rgb.begin(), picture.rgb.end(), rgb.begin());
     });
     if (!started) ExitWithUsageProblem(started);
-    if (parts.card_recording) {
+    // Sound means that the show has a card, so AddCard has made the card recording.
+    if (sound) {
         output::VideoRecording* recording = parts.recording.get();
         parts.card_recording->recorder.AlsoSendSamples(
             *hw::model::TheInstalledCard().card,
@@ -217,7 +233,8 @@
     AddCapture(profile, run);
     AddTrace(profile, run);
     // A screensaver run without the sound option passes false, as a headless run does: the card is
-    // still installed, but no device is opened and the card follows the frames.
+    // still installed, but no device is opened and the card follows the frames. A WAV or a video
+    // recording gets the card's sound all the same: AddCard looks for those in the options.
     AddCard(profile, run, kind != nullptr && (!screensaver || run.card.sound));
     AddRecording(profile, run);
     AddLiveShow(profile, run);
